The settling message tests check a failed Read only where settling itself failed, because each Read case uses the settling's status as the Read's status. A Read that fails after settling has finished is therefore untested, and a warning built from the wrong status would go unnoticed. Please cover a file held after settling, a file too large, a missing file and a successful Read. Also cover a Save that meets a held file, and one that leaves the file torn, where settling found nothing. The user should get the right explanation for each failure.

The Read test calls `readFailureWarning(c.found.status, c.found)`. That function takes the Read's status and the settling as two arguments, but the loop fills both from one value. In every row the first argument therefore equals the status inside the second. If the function looked at `settling.status` where it should look at `status`, the six present rows would all still pass.

The cause is the shape of the Read test's `Case`. It has only `what`, `found` and `warning`, so a row cannot say that settling went well and the Read then failed. That is an ordinary sequence: settling finishes, and then another program takes the file or the file turns out to be too large. A file is read only after its journal has been settled, so such a failure belongs to the Read alone, and the settling's status is ok.

One way out is to fake these situations by putting the Read's failure into the `Settling`, as the row "the file held" does with `stopped({FileError::held, 32}, false)`. That describes a settling that stopped at the file, which is a different situation, and it keeps the two arguments equal. A separate test for later failures would work, but it would repeat the loop and the comparison. I prefer to give the Read's `Case` a `status` of its own, as the rows of the Save table already have. The six present rows then state their status explicitly and keep their expected texts, so no check is lost.

Take a file that settling restored and that another program then holds with code 33. Under the present lines, a row with `settling(Settled::restored)` passes an ok status as the first argument, so the function is asked about a Read that succeeded and the hold never reaches it. With the new field the call receives `{FileError::held, 33}` beside the same settling, and the expected text is `readWarning(kHeldFileCause, 33)`. I use 33 rather than the 32 of the other held rows so that the number in the text shows where it came from.

The second held row makes this stricter. Its settling kept the old bytes aside but could not move the journal, so `journalNotMoved` holds `{FileError::held, 32}` while the Read fails with 33. The warning must speak of the hosts file and carry 33. If it took the journal's code, or the journal's words, the comparison would fail. `readFailureWarning` is documented to have special words only for a torn file and for a journal that cannot be read, and this settling is neither.

The remaining Read rows cover the other results that the function promises. A file that is too large, with settling that found nothing, expects `kTooLargeCause` and code 0. A missing file gives no warning, even when its old bytes were kept aside, because Windows works without a hosts file. A successful Read gives no warning either. I leave a plain `readFailed` of the hosts file out, because I would first have to check which cause text the tests hold for it.

The Save table already keeps `status` and `found` apart, so it needs only rows. Its row "the file held" uses a settling that stopped at the file. I add the same failure with `settling(Settled::nothing)`, and a write that fails with code 31 and leaves the file torn where settling found nothing. `saveStoppedBySettling` is meant to explain only what settling or the journal's place caused, so both expect "<nothing>". The torn row matters because `FileLeft::torn` can come from this Save as well as from an earlier one, and only a torn file found read-only has settling's words.

The comments have to follow. The one in the Read loop says that the settling's own status goes in, which is no longer true once the rows carry their own. The comments above the two tests should also mention failures that come after settling. The program's code stays as it is, and I expect the new rows to pass against it, since each follows from what these functions are documented to return.

@@ -87,7 +87,8 @@
 }
 
 // A Save that settling stopped says why, and where the journal is; the failures it does not
-// explain keep their own words (nothing here).
+// explain, among them the Save's own after settling found nothing, keep their own words
+// (nothing here).
 TEST(SettleMessages, ASaveThatSettlingStoppedSaysWhyAndNamesTheJournal) {
     struct Case {
         const char* what;
@@ -118,6 +119,10 @@
          withCode(std::wstring(kNotSavedFileUnchangedMessage) + kJournalUnreadableCause + kJournalReadFirst + kJournal,
                   23)},
         {"the file held", {FileError::held, 32}, FileLeft::asItWas, stopped({FileError::held, 32}, false), L"<nothing>"},
+        {"the file held after settling found nothing", {FileError::held, 32}, FileLeft::asItWas,
+         settling(Settled::nothing), L"<nothing>"},
+        {"a file this Save itself left torn", {FileError::writeFailed, 31}, FileLeft::torn,
+         settling(Settled::nothing), L"<nothing>"},
         {"out of memory for the journal", {FileError::outOfMemory, 0}, FileLeft::asItWas,
          stopped({FileError::outOfMemory, 0}, true), L"<nothing>"},
         {"something in the journal's place", {FileError::journalInTheWay, 0}, FileLeft::asItWas,
@@ -142,32 +147,47 @@
 }
 
 // Read that settling stopped: a torn file and a journal that could not be read have words of
-// their own, the journal's path among them; the others are Read's usual warnings.
+// their own, the journal's path among them; the others are Read's usual warnings. So are those
+// of a Read that failed by itself after settling was done, whatever settling did.
 TEST(SettleMessages, AReadThatSettlingStoppedSaysWhyAndNamesTheJournal) {
     struct Case {
         const char* what;
+        FileStatus status;
         Settling found;
         std::wstring warning;
     };
+    // Kept aside with the journal still at its name, held with code 32; the Read after it fails
+    // with code 33, so the code in the warning tells whose failure it speaks of.
+    Settling notMoved = settling(Settled::keptAside, kKept);
+    notMoved.journalNotMoved = {FileError::held, 32};
     // readWarning builds the expected text from a cause and the code, with the tail every Read
     // warning shares; a code of 0 is passed as it stands.
     const Case cases[] = {
-        {"a torn file not put back", stopped({FileError::writeFailed, 31}, false, FileLeft::torn),
-         readWarning(kTornNotRestoredCause, 31)},
-        {"a torn file found read-only", stopped({FileError::readOnly, 0}, false, FileLeft::torn),
-         readWarning(kTornReadOnlyCause, 0)},
-        {"a torn file, the journal held", stopped({FileError::held, 32}, true, FileLeft::torn),
-         readWarning(kTornNotRestoredCause, 32)},
-        {"the journal held", stopped({FileError::held, 32}, true),
+        {"a torn file not put back", {FileError::writeFailed, 31},
+         stopped({FileError::writeFailed, 31}, false, FileLeft::torn), readWarning(kTornNotRestoredCause, 31)},
+        {"a torn file found read-only", {FileError::readOnly, 0},
+         stopped({FileError::readOnly, 0}, false, FileLeft::torn), readWarning(kTornReadOnlyCause, 0)},
+        {"a torn file, the journal held", {FileError::held, 32},
+         stopped({FileError::held, 32}, true, FileLeft::torn), readWarning(kTornNotRestoredCause, 32)},
+        {"the journal held", {FileError::held, 32}, stopped({FileError::held, 32}, true),
          readWarning(std::wstring(kJournalHeldCause) + kJournalReadFirst + kJournal, 32)},
-        {"the journal unreadable", stopped({FileError::readFailed, 23}, true),
+        {"the journal unreadable", {FileError::readFailed, 23}, stopped({FileError::readFailed, 23}, true),
          readWarning(std::wstring(kJournalUnreadableCause) + kJournalReadFirst + kJournal, 23)},
-        {"the file held", stopped({FileError::held, 32}, false), readWarning(kHeldFileCause, 32)},
+        {"the file held", {FileError::held, 32}, stopped({FileError::held, 32}, false),
+         readWarning(kHeldFileCause, 32)},
+        {"the file held after it was put back", {FileError::held, 33}, settling(Settled::restored),
+         readWarning(kHeldFileCause, 33)},
+        {"the file held after the journal could not be moved", {FileError::held, 33}, notMoved,
+         readWarning(kHeldFileCause, 33)},
+        {"a file too large", {FileError::tooLarge, 0}, settling(Settled::nothing), readWarning(kTooLargeCause, 0)},
+        {"a missing file, its old bytes kept aside", {FileError::notFound, 2}, settling(Settled::keptAside, kKept),
+         L"<nothing>"},
+        {"a file that was read", {}, settling(Settled::nothing), L"<nothing>"},
     };
     for (const Case& c : cases) {
-        // The settling's own status goes in together with the settling, so the warning is chosen
-        // from both the failure and what settling left.
-        const std::optional<std::wstring> warning = readFailureWarning(c.found.status, c.found);
+        // The Read's status goes in beside the settling: it is the settling's own where settling
+        // stopped the Read, and the Read's alone where settling was done before.
+        const std::optional<std::wstring> warning = readFailureWarning(c.status, c.found);
         EXPECT_EQ(narrow(c.warning), narrow(warning.value_or(L"<nothing>"))) << c.what;
     }
 }
